The tournament flow tests mostly check which scene or card ends up showing. They say little about the work it took. A claim flow that asks the server again while a result popup is up, or a list that rebuilds its cards after an unreadable reply, would still pass. Server round trips and card building are the costly part of these scenes. Please have the tests pin the number of requests in the claim and list reply flows, and check that unreadable list replies and refused claims leave the existing cards in place. The program itself should behave as before.

These tests drive the tournaments scenes through signals and pushed replies, then look at the result: a popup is active, a selection is set, the names on the cards are unchanged. That is a good description of correctness, but a weak description of cost. In these flows the expensive steps are a request to the server and the building of cards from a list reply. A regression that doubles either one would leave most of the checks I see here satisfied.

The malformed reply case shows the gap best. It collects the card names into `before`, pushes a reply that does not read, and compares `shown()` with `before`. If the screen threw away its two cards and made two new ones with the same names, that comparison would still hold. If the error path immediately asked for the list again, nothing inside that loop would notice either.

The claim flow has a similar hole. After the successful result reply, the test checks that the popup is active and that the selected tournament is `first`, then goes straight on to the claim. It does not press another reward while the popup is up, and it does not say how many result requests have gone out by then. For the claim itself, the count is only checked at the end, where it is 2, so the split between the two attempts is never stated.

Because this is a test file, the right response to a performance concern is to pin the cost, not to tune the fixture. I did consider making the fixture cheaper by building only the containers that a test uses. I reject that, because the interplay of all the scenes is part of what these tests are for, and a missing container could hide a wrongly sent request. Counting through the existing `Sent` is enough for the traffic, so the recording needs no new machinery.

For the cards I want two readings of the same sections: their names and their addresses. The malformed reply test already gathers names with a local lambda, and the new list test needs the same gathering. I therefore move it into `TournamentScenes` as `CardNames`, with `CardAddresses` beside it walking the sections in the same order. The lambda then goes away and its callers use the fixture, so the section order is the same for every comparison of names.

Comparing addresses has one limit that I accept. If a card were freed and a new one happened to land at the same address, the comparison would miss it. Holding the cards alive during the comparison would avoid that, but it would tie the fixture to how the fake view owns them. So the comment on `CardAddresses` claims only the safe direction: a changed address means that a card was made anew.

In the loop over unreadable replies, I take the addresses once, right after the good reply that shows two cards. After each bad reply I expect the same names, the same addresses and a `TournamentsInfo` count of 1. That count follows from what the test already establishes: it is 1 after the first showing and 2 after the list is shown again, so the bad replies in between cannot have sent anything. The same reasoning covers the refused claim, where I repeat the address and count checks.

The address check after a refusal also fits what the test already relies on. It reads `card.requesting` through a reference taken before the press, and it presses the same card again afterwards. The card object therefore has to survive the refusal, and stating that openly turns a silent assumption into a check.

In the result and claim test, the second accepted press brings the `ClaimTournamentReward` count to 2. With the popup up and `first` still selected, I press index 1 and expect the count to stay at 2 and the selection to stay on `first`. I also expect `TrueClaimTournamentReward` to be 0 at that point, because only the popup's own claim should send it. After the first claim the count is 1, and it is still 1 once the refusal arrives, so a quiet retry would show immediately.

Closing the end popup deserves a sharper check too. Today the test confirms that the selection is gone and that one ended tournament remains, and it infers from this that the reward is claimable. I add that closing leaves one result request and no claim request, and then press again. The result request count becomes 2, the popup returns and `ended` is selected once more, which is a direct demonstration of what the test name promises.

One new test covers impatient pressing. With two ended tournaments in the list, it presses indexes 0, 1, 0, 1 and then refuses the result, three times over. The request count after each set of four presses should be 1, 2 and 3, with the first tournament selected while the request is out and nothing selected after the refusal. I keep each set short so that the simulated time before the reply stays close to what the existing test already spends.

I leave the list request count out of that pressing test. No list reply arrives there, and I would have to check how the list's own request behaves when it waits that long. The refused claim in the malformed reply test is a better home for that number, because the list has been answered by then.

The other new test covers repeated list replies. A full reply holds two ended, two ongoing and one upcoming tournament, so five cards are expected. Pushing the same lists again must still give five, not ten. A shorter reply with one ended and one upcoming must give two, and the full reply after it gives five again. The model documents that every list reply replaces its three lists, so I compare the record total with the same number. The list request count stays at 1 throughout. I build the full reply anew for each push, so that no case depends on a shared table.

Nothing outside the tests changes, and the checks that exist today keep their meaning. The comparisons that used the lambda compare the same names in the same order through the fixture. I avoid pinning counts in places where the expected number is only a guess, such as the list after a successful claim, because a refresh there may well be intended.

@@ -117,6 +117,22 @@
     Settle();
   }
   TournamentsCollection& Model() { return *link->tournaments; }
+  // The names on the list's cards, section by section.
+  std::vector<std::string> CardNames() {
+    std::vector<std::string> names;
+    for (auto section : {views::Section::Current, views::Section::Future, views::Section::Past}) {
+      for (const auto& card : view->Section(section)) names.push_back(card->data.name);
+    }
+    return names;
+  }
+  // Where those cards live, in the same order: a changed address means a card was made anew.
+  std::vector<const void*> CardAddresses() {
+    std::vector<const void*> addresses;
+    for (auto section : {views::Section::Current, views::Section::Future, views::Section::Past}) {
+      for (const auto& card : view->Section(section)) addresses.push_back(&*card);
+    }
+    return addresses;
+  }
 
   std::shared_ptr<RecordingSender> sender = std::make_shared<RecordingSender>();
   std::shared_ptr<core::testing_support::FakeResponseCache> cache =
@@ -197,11 +213,18 @@
   t.Reply(ResponseKey::ClaimTournamentRewards(), true);
   ASSERT_TRUE(t.Active(SceneNames::Popup_TournamentClaimReward));
   EXPECT_EQ(t.Model().SelectedEndedTournament(), first);
+  EXPECT_EQ(t.Sent(core::MasterCode::ClaimTournamentReward), 2);
+  press(1);  // still one at a time while the popup is up
+  EXPECT_EQ(t.Sent(core::MasterCode::ClaimTournamentReward), 2);
+  EXPECT_EQ(t.Model().SelectedEndedTournament(), first);
+  EXPECT_EQ(t.Sent(core::MasterCode::TrueClaimTournamentReward), 0);
 
   ClaimRewardsPopupSignal claim;
   t.end->Signals().Fire(claim);
   t.Settle();
+  EXPECT_EQ(t.Sent(core::MasterCode::TrueClaimTournamentReward), 1);
   t.Reply(ResponseKey::TrueClaimTournamentRewards(), false);
+  EXPECT_EQ(t.Sent(core::MasterCode::TrueClaimTournamentReward), 1);  // no retry by itself
   EXPECT_EQ(t.button->states,
             (std::vector<ClaimButtonState>{ClaimButtonState::Requesting, ClaimButtonState::Idle}));
   EXPECT_TRUE(t.Active(SceneNames::Popup_TournamentClaimReward));
@@ -233,6 +256,16 @@
   EXPECT_EQ(t.Model().SelectedEndedTournament(), nullptr);
   EXPECT_FALSE(ended->IsClaimingInProgress());
   EXPECT_EQ(t.Model().EndedTournaments().Count(), 1u);
+  EXPECT_EQ(t.Sent(core::MasterCode::ClaimTournamentReward), 1);
+  EXPECT_EQ(t.Sent(core::MasterCode::TrueClaimTournamentReward), 0);  // closing claims nothing
+
+  // Pressed again, the result is asked for once more and the popup comes back.
+  t.list->Signals().Fire(signal);
+  t.Settle();
+  EXPECT_EQ(t.Sent(core::MasterCode::ClaimTournamentReward), 2);
+  t.Reply(ResponseKey::ClaimTournamentRewards(), true);
+  EXPECT_TRUE(t.Active(SceneNames::Popup_TournamentClaimReward));
+  EXPECT_EQ(t.Model().SelectedEndedTournament(), ended);
 }
 
 // A tournament asked for by key: shown once the refreshed list holds it; a key the list does
@@ -296,14 +329,8 @@
   t.cache->Push(ResponseKey::TournamentsInfo(),
                 InfoReply({Ended(7, "spring")}, {testing::Ongoing("weekly")}, {}));
   t.Settle();
-  const auto shown = [&t] {
-    std::vector<std::string> names;
-    for (auto section : {views::Section::Current, views::Section::Future, views::Section::Past}) {
-      for (const auto& card : t.view->Section(section)) names.push_back(card->data.name);
-    }
-    return names;
-  };
-  const auto before = shown();
+  const auto before = t.CardNames();
+  const auto cards_before = t.CardAddresses();
   ASSERT_EQ(before.size(), 2u);
 
   struct Case {
@@ -319,7 +346,9 @@
     engine::LogCapture log;
     t.cache->Push(ResponseKey::TournamentsInfo(), c.reply);
     t.Settle();
-    EXPECT_EQ(shown(), before) << c.what;
+    EXPECT_EQ(t.CardNames(), before) << c.what;
+    EXPECT_EQ(t.CardAddresses(), cards_before) << c.what;  // kept, not built again
+    EXPECT_EQ(t.Sent(core::MasterCode::TournamentsInfo), 1) << c.what;
     EXPECT_TRUE(t.view->Visible(views::Section::Current)) << c.what;
     EXPECT_TRUE(t.view->Visible(views::Section::Past)) << c.what;
     std::size_t lines = 0;
@@ -337,7 +366,9 @@
   EXPECT_EQ(t.Sent(core::MasterCode::ClaimTournamentReward), 1);
   t.Reply(ResponseKey::ClaimTournamentRewards(), false);
   EXPECT_FALSE(card.requesting);
-  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(t.CardNames(), before);
+  EXPECT_EQ(t.CardAddresses(), cards_before);
+  EXPECT_EQ(t.Sent(core::MasterCode::TournamentsInfo), 1);  // a refusal does not reload the list
   EXPECT_FALSE(t.Active(SceneNames::Popup_TournamentClaimReward));
   card.Press();
   t.Settle();
@@ -352,7 +383,61 @@
   t.cache->Push(ResponseKey::TournamentsInfo(),
                 InfoReply({Ended(8, "summer")}, {}, {testing::Upcoming("autumn")}));
   t.Settle();
-  EXPECT_EQ(shown(), (std::vector<std::string>{"autumn", "summer"}));
+  EXPECT_EQ(t.CardNames(), (std::vector<std::string>{"autumn", "summer"}));
+}
+
+// However often the rewards are pressed while a result is out, the server is asked once; after
+// a refusal the next press asks once more.
+TEST(TournamentFlows, RepeatedPressesAskForOneResult) {
+  TournamentScenes t;
+  t.preferences->SetInt(core::PersistentStorageKeys::TournamentLobby_DidShowRules, 1);
+  t.Show(SceneNames::TournamentsInfo);
+  auto first = std::make_shared<EndedTournament>(7, "", "cup", 2, 10, "cup");
+  t.Model().EndedTournaments().Add(first);
+  t.Model().EndedTournaments().Add(std::make_shared<EndedTournament>(8, "", "cup", 2, 10, "b"));
+  for (int asked = 1; asked <= 3; ++asked) {
+    for (int index : {0, 1, 0, 1}) {
+      GetRewardClickSignal signal{index};
+      t.list->Signals().Fire(signal);
+      t.Settle();
+    }
+    EXPECT_EQ(t.Sent(core::MasterCode::ClaimTournamentReward), asked);
+    EXPECT_EQ(t.Model().SelectedEndedTournament(), first);
+    t.Reply(ResponseKey::ClaimTournamentRewards(), false);
+    EXPECT_EQ(t.Model().SelectedEndedTournament(), nullptr);
+  }
+}
+
+// Every good list reply replaces the cards: the same lists again add none, shorter lists leave
+// none over, and showing them asks the server for nothing more.
+TEST(TournamentFlows, RepeatedListRepliesDoNotPileUpCards) {
+  TournamentScenes t;
+  t.preferences->SetInt(core::PersistentStorageKeys::TournamentLobby_DidShowRules, 1);
+  t.Show(SceneNames::TournamentsInfo);
+  const auto full = [] {
+    return InfoReply({Ended(7, "spring"), Ended(8, "summer")},
+                     {testing::Ongoing("weekly"), testing::Ongoing("daily")},
+                     {testing::Upcoming("autumn")});
+  };
+  struct Case {
+    const char* what;
+    std::shared_ptr<ostrin::OstrinHashtable> reply;
+    std::size_t cards;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"first reply", full(), 5},
+           {"the same lists again", full(), 5},
+           {"shorter lists", InfoReply({Ended(8, "summer")}, {}, {testing::Upcoming("autumn")}), 2},
+           {"the full lists after them", full(), 5}}) {
+    t.cache->Push(ResponseKey::TournamentsInfo(), c.reply);
+    t.Settle();
+    EXPECT_EQ(t.CardNames().size(), c.cards) << c.what;
+    const std::size_t records = t.Model().EndedTournaments().Count() +
+                                t.Model().OngoingTournaments().Count() +
+                                t.Model().UpcomingTournaments().Count();
+    EXPECT_EQ(records, c.cards) << c.what;
+    EXPECT_EQ(t.Sent(core::MasterCode::TournamentsInfo), 1) << c.what;
+  }
 }
 
 }  // namespace
